The start-up tests only cover successful starts in a fresh directory, where the program has to create the game itself. On a real board, nearly every start finds the game already there, and no test covers that. Please add coverage for a second local game in the same directory, and for callers arriving one after another through the door once a local game has created the files. Each of these later starts should end well, leave the game file at its proper size and be judged by its own last screen. The existing checks must stay.

The two ends of the present coverage look alike. The local test that checks `MOSSGATE.DAT` and `MOSSGATE.CLK` expects 23129 bytes in the first and 99 zero bytes in the second. The door test installs the game, writes `DOOR.SYS`, runs the program once and also expects 23129 bytes. Both describe the moment after a first start, when the program has just produced those files. Neither says what happens when the next start finds them.

That gap matters because the first start is the rare one. A sysop creates the game once, and after that each caller and each local game opens an existing `MOSSGATE.DAT`. Reading the file back is probably a different path from creating it. A fault there, such as refusing a file the program wrote itself, could pass both of these tests while making the door useless from the second day on.

The first obstacle is in `Local`. It always sets `MOSSGATE_SCREEN_DUMP` to `screen.txt` in the test directory, so two starts in one directory share one dump. If the second start wrote no dump at all, a check that reads `screen.txt` would still find the text of the first start and pass. Whether the program overwrites or appends is a further question that a test should not depend on.

I therefore give `Local` a second parameter for the name of the dump, with `screen.txt` as its default. `Local(dir)` keeps its meaning, so the tests that call it that way get the same options as before. `Local(dir, "second.txt")` sends the last screen of that start to its own file. If that file is missing, `Read` returns an empty string, and the search for the expected text fails as it should.

An alternative is to blank `screen.txt` between the two starts with `dir.Write`. That also works, but each test would have to remember it, and forgetting it would fail silently in the wrong direction. Separate names also keep both dumps distinct while the test runs, so a failure message cannot mix them up.

The local part needs a sign-on that can be used more than once. I want a helper that waits for the name prompt, types a name, waits for the question whether to play, checks that the title is on the screen, answers N and expects status 0. It also checks that the alternate screen is gone and that `ExpectCookedTerminal` holds. The detailed first test keeps its own steps, because it looks at more along the way than a repeated sign-on needs to.

That helper uses `ASSERT_TRUE` for the two prompts, and a fatal assertion in a helper returns only from the helper. Without care, the test would then go on to start a second program after a failed first one, and the real failure would be buried. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the start that went wrong.

The second local start signs on as Visitor, while the first one is Tester. I choose a different name on purpose. Whether the program remembers a player who declined is a separate rule, and this test should not settle it by accident. A name that has not been used before makes the question about playing the right thing to expect in either case.

After the second start I look for the loading line with the name of the board in the plain output and for the goodbye in `second.txt`, which must hold 25 lines. I also expect `MOSSGATE.DAT` to be 23129 bytes and `MOSSGATE.CLK` to be 99 zero bytes again. I do not compare the content of the game file before and after, because a normal exit may well save something that changes between sessions. The size follows from what is already checked, and identical content does not.

One more check ties the test to its purpose: `MOSSGATE.ERR` must not mention `MOSSGATE.DAT`. The program probably logs a game file it refuses there, by name, so this is where a complaint about an existing game would show up. I do not demand that the log is absent, since nothing here promises that.

The door side has the drop file written inline with a fixed name in line 10, followed by the run and its checks. I move all of it into one helper that takes the caller and the dump name. The bytes stay the same for the existing test: `COM0:`, then 0, fillers up to line 9, JOHN DOE, fillers up to line 18, then 45, GR and 24. The status, the loading text, the absent name prompt and the 23129 bytes are all still checked, now in the helper.

With that helper, the new door test is short. A local game creates the files, then two callers come in turn. For FIRST, line 10 of the drop file reads FIRST CALLER and the dump is `FIRST.txt`; for SECOND they are SECOND CALLER and `SECOND.txt`. Under the present lines a second run would carry the same caller and read the same `screen.txt`, so it could prove much less. `SCOPED_TRACE` names the caller in a failure.

I leave two things out of the door checks. I do not check `MOSSGATE.CLK` after a door session, because the present door test makes no claim about it. I also do not start a local game after a door session, because `DOOR.SYS` would then still be lying in the directory. How the `L` parameter treats a leftover drop file deserves its own case and would blur this one.

The number 23129 would now be needed in four places, so it becomes one named constant of type `size_t`, which also compares cleanly with `size()`. The new local test calls `std::count` on its dump, as the first one does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change, and the program is expected to pass the new cases as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -16,9 +17,11 @@
 // A game directory as the sysop sets it up, before the first game.
 void InstallGame(const TempDir& dir) { InstallConfig(dir, "MossGate Test BBS"); }
 
-ProgramOptions Local(const TempDir& dir) {
+// The last screen goes to the file dump_name in the directory; a test that
+// starts the program more than once gives each start its own.
+ProgramOptions Local(const TempDir& dir, const std::string& dump_name = "screen.txt") {
   ProgramOptions o = LocalGame(dir);
-  o.env = {{"MOSSGATE_SCREEN_DUMP", dir.PathOf("screen.txt")}};
+  o.env = {{"MOSSGATE_SCREEN_DUMP", dir.PathOf(dump_name)}};
   return o;
 }
 
@@ -29,6 +32,22 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ISIG);
+}
+
+// The size of MOSSGATE.DAT once the game is created.
+const size_t kGameFileSize = 23129;
+
+// A new player at the terminal who signs on, sees the title and does not
+// want to play; the program ends well and hands the terminal back.
+void SignOnAndDecline(PtySession& s, const std::string& name) {
+  ASSERT_TRUE(s.Expect("Enter your Name: ")) << s.Screen().Current().Text();
+  s.Send(name + "\r");
+  ASSERT_TRUE(s.Expect("Do you want to play MossGate? ")) << s.Screen().Current().Text();
+  EXPECT_TRUE(s.Screen().Current().Contains("M O S S  G A T E")) << s.Screen().Current().Text();
+  s.Send("N\r");
+  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_FALSE(s.Screen().AlternateActive());
+  ExpectCookedTerminal(s.master_fd());
 }
 
 TEST(LocalGame, AsksTheNameShowsTheTitleCreatesTheGameAndSaysGoodbye) {
@@ -64,7 +83,7 @@
   EXPECT_NE(dump.find("Closing Door . . . . Slam! Crash! Bang!  (Click)"), std::string::npos) << dump;
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
 
-  EXPECT_EQ(dir.Read("MOSSGATE.DAT").size(), 23129u);
+  EXPECT_EQ(dir.Read("MOSSGATE.DAT").size(), kGameFileSize);
   EXPECT_EQ(dir.Read("MOSSGATE.CLK"), std::string(99, '\0'));
 }
 
@@ -88,6 +107,30 @@
       << dir.Read("screen.txt");
 }
 
+// Only the first start creates the game. A later one finds it there, takes
+// it without complaint and greets the next new player the same way.
+TEST(LocalGame, ASecondStartTakesTheGameTheFirstOneCreated) {
+  TempDir dir;
+  InstallGame(dir);
+  {
+    PtySession first(Local(dir));
+    ASSERT_NO_FATAL_FAILURE(SignOnAndDecline(first, "Tester"));
+  }
+  ASSERT_EQ(dir.Read("MOSSGATE.DAT").size(), kGameFileSize);
+
+  PtySession second(Local(dir, "second.txt"));
+  ASSERT_NO_FATAL_FAILURE(SignOnAndDecline(second, "Visitor"));
+  std::string plain = second.PlainOutput();
+  EXPECT_NE(plain.find("Now Loading MossGate Test BBS, Please Wait . . ."), std::string::npos) << plain;
+  std::string dump = dir.Read("second.txt");
+  EXPECT_NE(dump.find("Slam! Crash! Bang!  (Click)"), std::string::npos) << dump;
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
+
+  EXPECT_EQ(dir.Read("MOSSGATE.DAT").size(), kGameFileSize);
+  EXPECT_EQ(dir.Read("MOSSGATE.CLK"), std::string(99, '\0'));
+  EXPECT_EQ(dir.Read("MOSSGATE.ERR").find("MOSSGATE.DAT"), std::string::npos) << dir.Read("MOSSGATE.ERR");
+}
+
 TEST(LocalGame, WithoutConfigurationEndsWithStatusOneAndALogLine) {
   TempDir dir;
   dir.Write("MOSSGATE.TRN", "200\r\n");
@@ -123,6 +166,26 @@
   ExpectCookedTerminal(s.master_fd());
 }
 
+// Runs one door session for a caller whose drop file has port 0 and whose
+// input ends at once; its last screen goes to the file dump_name.
+void ExpectCallerServed(const TempDir& dir, const std::string& caller, const std::string& dump_name) {
+  std::string drop = "COM0:\r\n0\r\n";
+  for (int line = 3; line <= 9; ++line) drop += "x\r\n";
+  drop += caller + "\r\n";
+  for (int line = 11; line <= 18; ++line) drop += "x\r\n";
+  drop += "45\r\nGR\r\n24\r\n";
+  dir.Write("DOOR.SYS", drop);
+
+  ProgramOptions o = Local(dir, dump_name);
+  o.args = {};
+  ProgramResult r = RunWithoutTerminal(o);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::string dump = dir.Read(dump_name);
+  EXPECT_NE(dump.find("Now Loading MossGate Test BBS"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Enter your Name"), std::string::npos);
+  EXPECT_EQ(dir.Read("MOSSGATE.DAT").size(), kGameFileSize);
+}
+
 // Started in the background with a drop file of port 0 and no L: the
 // caller is on standard input and output, not a local player, so the end of
 // that input is a lost carrier; the session leaves through the normal exit
@@ -130,21 +193,23 @@
 TEST(DoorSession, APortZeroDropFileWithoutTheLocalParameterIsACallerOnStandardIo) {
   TempDir dir;
   InstallGame(dir);
-  std::string drop = "COM0:\r\n0\r\n";
-  for (int line = 3; line <= 9; ++line) drop += "x\r\n";
-  drop += "JOHN DOE\r\n";
-  for (int line = 11; line <= 18; ++line) drop += "x\r\n";
-  drop += "45\r\nGR\r\n24\r\n";
-  dir.Write("DOOR.SYS", drop);
-
-  ProgramOptions o = Local(dir);
-  o.args = {};
-  ProgramResult r = RunWithoutTerminal(o);
-  EXPECT_EQ(r.status, 0) << r.output;
-  std::string dump = dir.Read("screen.txt");
-  EXPECT_NE(dump.find("Now Loading MossGate Test BBS"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("Enter your Name"), std::string::npos);
-  EXPECT_EQ(dir.Read("MOSSGATE.DAT").size(), 23129u);
+  ExpectCallerServed(dir, "JOHN DOE", "screen.txt");
+}
+
+// The sysop's local game creates the files; the callers who then come one
+// after another find them in place.
+TEST(DoorSession, CallersAfterALocalGameFindTheGameInPlace) {
+  TempDir dir;
+  InstallGame(dir);
+  {
+    PtySession s(Local(dir));
+    ASSERT_NO_FATAL_FAILURE(SignOnAndDecline(s, "Tester"));
+  }
+  for (std::string which : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(which);
+    ExpectCallerServed(dir, which + " CALLER", which + ".txt");
+  }
+  EXPECT_EQ(dir.Read("MOSSGATE.ERR").find("MOSSGATE.DAT"), std::string::npos) << dir.Read("MOSSGATE.ERR");
 }
 
 }  // namespace
